Assigning one event holder to another discards the target's recorded events before the new ones are copied. If memory runs out partway, the document is left with a fragment of the source and its own history is gone. A failed assignment should leave the target's existing events untouched.

Assign calls Clear on the target and then feeds the source's records into it one at a time through AddRecord. Each of those calls may have to allocate, so std::bad_alloc can probably escape from the middle of the loop. By then the target's old records are already gone. Take a target with 250 records and a source with 40, where the allocation for the 31st record fails. Under the present lines the caller gets the exception and a holder with 30 records, which is neither the old history nor the new one.

I fill a local TCVEventHolder first and call Clear on the target only once that copy is complete. In the same example the exception then leaves Assign while the target still has its 250 records, and the local holder frees its 30 on the way out. Catching the exception and restoring the old records would need them set aside anyway, and copying them back could fail again. Reserving memory up front would mean working out block sizes in Assign, which is the job of the code that appends records.

Taking over the result is cheap. The runs and the free pointer hold addresses inside heap blocks, and swapping the two vectors does not move those blocks, so the addresses stay good. The free byte count, the shared block count and the record count have to come along, otherwise the next append would work from wrong values. The capacity is still set to the source's count, so copying 250 records still gives 250. An empty source still clears the target. The price is that the old and the new records exist side by side for a moment, which I accept for a history that cannot be recreated.

The check for self-assignment stays, but its comment needs a new reason, because the records would now survive the copy. Clear would still end the views handed out earlier and reset LastEvent. A test should make an allocation fail partway through Assign and compare the target's CopyRecords before and after. It should also append to the target after a successful Assign, to pin down that the free pointer and the counts came across correctly.

@@ -4,7 +4,8 @@
  * Append, which finds room, lets a callback write the bytes and then extends the last run or
  * starts a new one. Readers go the other way, from a run and a position inside it to the address
  * of the bytes. Clear drops the runs and blocks together, which ends the life of every view handed
- * out before.
+ * out before. Assign fills a second holder first and then takes over its runs and blocks, so a copy
+ * that fails leaves the records of the target as they were.
  */
 #include "history/EventHolder.h"
 
@@ -166,14 +167,23 @@
 
 void TCVEventHolder::Assign(const TCVEventHolder* source)
 {
-    // Assigning a holder to itself must stop here, as Clear would destroy the records about to be
-    // copied.
+    // Assigning a holder to itself must stop here, as Clear would end the views handed out and
+    // reset LastEvent although nothing changes.
     if (source == nullptr || source == this)
         return;
+    // The copy is made aside: if memory runs out on the way, this holder still has its old records.
+    TCVEventHolder copy;
+    for (const TCVEventRecordView& record : source->Records())
+        copy.AddRecord(record);
     Clear();
-    if (source->FCount != 0) {
-        for (const TCVEventRecordView& record : source->Records())
-            AddRecord(record);
+    if (copy.FCount != 0) {
+        // The blocks themselves do not move, so the pointers in the runs and FFree stay good.
+        FRuns.swap(copy.FRuns);
+        FBlocks.swap(copy.FBlocks);
+        FFree = copy.FFree;
+        FFreeBytes = copy.FFreeBytes;
+        FSharedBlocks = copy.FSharedBlocks;
+        FCount = copy.FCount;
         // Replaces the capacity reached in steps of 100 by the exact count. After copying 250
         // records it is 250, and the next append raises it to 350 because 251 is not below 249.
         FCapacity = source->Count();
